From Python, a DICConfig can only be created with no arguments, so every setting that differs from its default needs its own assignment statement afterwards. Let callers pass settings by keyword when they create the record, under the names the properties already have and with the same conversions as assignment. A keyword that is not one of those properties should raise a TypeError that names it. DICConfig() without arguments must still give the defaults.

The class registers a single constructor, `py::init<>()`, which takes no arguments. A script that wants a 41 pixel subset and a step of 5 therefore has to create the record and then write two assignments. It cannot build the configuration inside a call expression or unpack a dictionary of settings into the constructor. All the settings except `denoise_kernel_size` are already writable properties, so only the way in is missing.

The obvious alternative is one constructor with a `py::arg` for each setting. That repeats every name and every default from the C++ record, and positional calls would become possible, which would turn the parameter order into part of the interface. I prefer a factory that takes `py::kwargs`, starts from a default record and assigns each keyword through the property of the same name. Names, conversions and conversion errors then come from the existing `def_readwrite` declarations, and a property bound later is accepted without further work.

The factory needs a Python object to assign through, so it casts a default `DICConfig` to Python, sets the attributes and casts a copy back for the instance under construction. That costs one temporary object per keyword call, which is negligible next to a correlation run. I keep `py::init<>()` as the first overload, so a plain `DICConfig()` takes the same path as today and never reaches the factory.

Unknown names deserve care. A plain `setattr` would fail on a misspelt name, but with an AttributeError, whereas Python callers expect a TypeError for a bad keyword. Names such as `__class__` also exist on the type without being settings. I therefore look the name up on the type and require a Python `property` before assigning. `denoise_kernel_size` is a member of the C++ record that is deliberately not bound, so it is refused like any misspelling. I put the name into the message with `py::repr`, which supplies the quotes and escapes characters that cannot be encoded as UTF-8.

Take `DICConfig(subset_size=41, step=5)`. Today the only constructor accepts no keywords, so the call raises pybind11's TypeError about incompatible constructor arguments. With the factory it returns a record with `subset_size` 41 and `step` 5, while `search_range` keeps its default of 21. `DICConfig(stepp=5)` raises a TypeError in both cases, but the new text ends in `unexpected keyword argument 'stepp'`. Positional arguments match neither overload, so `DICConfig(41)` remains a TypeError.

Values are not range-checked here, because assignment to these properties does not check them either. A list given for `seed_u_arr` is converted into the record's own vector, so editing that list later does not affect the record. If any assignment fails, its exception leaves the factory and the caller gets no half-filled record. Tests should pin down the defaults of an empty call, several keywords together including a list, a misspelt name, `denoise_kernel_size`, and a value of the wrong type. The factory adds no attribute to the class, so its set of properties stays as it is. If the package carries a type stub for this class, its constructor signature probably needs the keywords too, which still has to be checked.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -7,6 +9,31 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// DICConfig(subset_size=41, step=5): a default record with each keyword assigned to the property
+// of the same name. Going through the properties keeps one list of names, and gives a keyword the
+// conversions and the errors of an assignment. Only properties count as settings: any other name,
+// attributes every Python object has included, is an unexpected keyword.
+dic::DICConfig config_from_keywords(const py::kwargs& settings) {
+    py::object config = py::cast(dic::DICConfig{});
+    const py::type config_type = py::type::of(config);
+    const py::handle property_type(reinterpret_cast<PyObject*>(&PyProperty_Type));
+    for (const auto& item : settings) {
+        const py::handle name = item.first;
+        const py::object attribute = py::getattr(config_type, name, py::none());
+        if (!py::isinstance(attribute, property_type)) {
+            // repr() quotes the name and escapes what UTF-8 cannot hold.
+            throw py::type_error("DICConfig() got an unexpected keyword argument " +
+                                 py::repr(name).cast<std::string>());
+        }
+        py::setattr(config, name, item.second);
+    }
+    return config.cast<dic::DICConfig>();
+}
+
+}  // namespace
+
 // Properties in the documented order (the order of the class dictionary); every member but
 // denoise_kernel_size. stl.h makes the list getters return a fresh list on every read, so
 // editing that list never reaches the record: it has to be assigned back.
@@ -14,6 +41,8 @@
     using dic::DICConfig;
     py::class_<DICConfig> config_class(m, "DICConfig");
     config_class.def(py::init<>())
+        .def(py::init(&config_from_keywords),
+             "Default settings, except for the properties given by keyword.")
         .def_readwrite("subset_size", &DICConfig::subset_size)
         .def_readwrite("step", &DICConfig::step)
         .def_readwrite("search_range", &DICConfig::search_range)
